Tracing a line skips the steps that fall outside the grid along its longer axis, but not those outside it along the shorter axis. A line that passes entirely above, below or beside the grid can still be walked for the grid's full width or height without setting a pixel, and a line that only cuts a corner is walked well past its visible part. Please make tracing visit just the steps whose pixel lies inside the grid on both axes. The pixels drawn, the style pattern's position and the step count that tracing returns must stay as they are.

`trace_line` already clips, but only in one direction. It computes `first` and `last` from `major_start`, `major_step` and `major_size`, so a line with distant end points is cut down to the steps whose long-axis coordinate is inside the grid. Its comment promises exactly that and no more. The short-axis coordinate is tested only inside the loop, once for every step whose pattern bit is set.

The result is correct but wasteful. On a grid 100 pixels wide and 100 high, a line from (0, -50) to (99, -40) has `first` 0 and `last` 99. The loop therefore runs 100 times, and each time `minor` is negative, so no pixel is set. One such line is cheap, but the cost recurs for every line that lies beside the grid. Polygon outlines are drawn from arbitrary point lists, so a large shape that is mostly off the drawing area can easily have many such edges.

I want the short axis to narrow the step range before the loop, just as the long axis does. One alternative is to reject a line when both of its ends lie on the same outer side of the grid. That is simpler and handles the example above, but it does nothing for a line that crosses a corner, which would still be walked beyond its visible part. Another is to leave the loop once `minor` moves away from the grid. That saves the tail, but the invisible steps before the line enters the grid would remain.

Moving the end points to the grid border, as classic line clipping does, is worse. It changes the slope slightly, so rounding could pick different pixels, and it loses the step number that selects the pattern bit. Keeping the line's own numbers and restricting only the range of `k` avoids both problems.

The range follows from the rounding rule. The short-axis coordinate at step `k` is the start plus the floor of (2 k delta + length) / (2 length). It is at least 0 exactly when 2 k delta is at least -(2 start + 1) length. It is below the grid size exactly when 2 k delta is less than (2 (size - start) - 1) length, and for integers that means at most that product minus 1. Dividing by twice the absolute delta gives the first and last step, and for a negative delta the two bounds change places. A delta of 0 needs its own case: the start is either inside for every step or outside for every step.

For the line from (0, -50) to (99, -40), length is 99 and delta is 10. The lower bound is 99 times 99, or 9801, and dividing by 20 and rounding up gives step 491. The long axis allows nothing after step 99, so the range is empty and the loop is never entered. For a line from (0, -10) to (20, 10) on the same grid, the present range is 0 to 20. The new lower bound is 380 / 40, rounded up to 10, so steps 10 to 20 remain. Step 10 is the one that lands on row 0, and step 9 would land on row -1.

Exact halves are where an off-by-one could hide. Take a line from (0, 2) to (4, 0) on a grid 5 wide and 2 high. At step 1 the exact row is 1.5, which rounds up to 2 and is outside. The upper bound is -4 - 1 = -5, so the first allowed step is 5 / 4 rounded up, which is 2. Without the minus 1 it would be step 1, and the loop would visit a pixel outside the grid. The products can exceed 64 bits for large coordinates, so I compute the bounds in `Wide` and use `floor_div` and `ceil_div`, which round correctly for negative numerators.

The pattern and the return value need care. The loop still uses `phase + k` with `k` counted from the true start of the line, so entering later does not shift the pattern. When the range is empty, the function must still return `steps`, not 0, because the count covers the whole line and a connected outline probably relies on it to continue the pattern along the next edge. The quotient that the loop carries must correspond to `first`. Since `first` can already be greater than 0 today, that is probably in place, and a larger `first` needs nothing new there.

With both axes settled beforehand, the loop no longer needs separate comparisons for `minor`. Both coordinates are in range and fit an `int`, so a single `grid.set` call with the axes in the right order is enough. The shortcut for a solid horizontal line keeps reading `first` and `last`, and for a row outside the grid it is now never reached, because the zero-delta case empties the range.

A test should compare a small window with the matching part of a larger grid, pixel by pixel. It should cover both major axes, both signs of the short-axis delta, exact halves at the border and a broken mask whose line enters the grid partway. A polygon outline with edges outside the grid should confirm that the pattern resumes in the right place. The saving itself does not show in the pixels, so such tests pin down correctness and not the number of steps visited.

@@ -26,6 +26,19 @@
     int y = 0;
 };
 
+// The steps of a line from first to last, both included; none when first > last.
+struct StepRange {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    bool empty() const { return first > last; }
+
+    void narrow(int64_t from, int64_t to) {
+        first = std::max(first, from);
+        last = std::min(last, to);
+    }
+};
+
 // The pattern bit for the pixel at `step` along a path; bit 15 goes with step 0.
 bool mask_bit(uint16_t mask, int64_t step) {
     return ((mask >> (15 - step % 16)) & 1u) != 0;
@@ -39,6 +52,26 @@
 
 int64_t ceil_div(Wide numerator, Wide denominator) {  // denominator > 0
     return -floor_div(-numerator, denominator);
+}
+
+// The part of `range` whose steps k have their short-axis coordinate,
+// start + floor((2 k delta + length) / (2 length)), in [0, size); length > 0.
+StepRange clip_minor_axis(StepRange range, int64_t start, int64_t delta, int64_t length,
+                          int64_t size) {
+    if (delta == 0) {
+        if (start < 0 || start >= size) return {};
+        return range;
+    }
+    // The coordinate is inside exactly when lowest <= 2 k delta <= highest.
+    const Wide lowest = -(Wide{2} * start + 1) * length;
+    const Wide highest = (Wide{2} * (size - start) - 1) * length - 1;
+    const int64_t divisor = 2 * std::llabs(delta);
+    if (delta > 0) {
+        range.narrow(ceil_div(lowest, divisor), floor_div(highest, divisor));
+    } else {
+        range.narrow(ceil_div(-highest, divisor), floor_div(-lowest, divisor));
+    }
+    return range;
 }
 
 constexpr uint16_t k_solid_mask = 0xFFFF;
@@ -55,8 +88,9 @@
 // Steps from (x1, y1) towards (x2, y2) one pixel per step of the longer axis; the other
 // coordinate is the exact line's value rounded to the nearest pixel, halves upward in absolute
 // coordinates. Because the rounding does not depend on the direction, a line and its reverse
-// cover the same pixels. Step k uses pattern bit phase + k. Only the steps whose long-axis
-// coordinate lies inside the grid are visited, so far-away end points cost nothing.
+// cover the same pixels. Step k uses pattern bit phase + k. Only the steps whose pixel lies
+// inside the grid are visited, so neither far-away end points nor the parts of a line beside
+// the grid cost anything.
 // Returns the number of steps of the whole line, visible or not.
 int64_t trace_line(const PixelGrid& grid, Vertex from, Vertex to, uint32_t value, uint16_t mask,
                    int64_t phase, bool include_end) {
@@ -77,11 +111,16 @@
     }
 
     const int64_t major_size = x_major ? grid.width : grid.height;
-    int64_t first = major_step > 0 ? -major_start : major_start - (major_size - 1);
-    int64_t last = major_step > 0 ? major_size - 1 - major_start : major_start;
-    first = std::max<int64_t>(first, 0);
-    last = std::min(last, steps - 1);
-    if (first > last) return steps;
+    const int64_t minor_size = x_major ? grid.height : grid.width;
+    StepRange visible{0, steps - 1};
+    if (major_step > 0) {
+        visible.narrow(-major_start, major_size - 1 - major_start);
+    } else {
+        visible.narrow(major_start - (major_size - 1), major_start);
+    }
+    visible = clip_minor_axis(visible, minor_start, minor_delta, length, minor_size);
+    if (visible.empty()) return steps;
+    const auto [first, last] = visible;
 
     // A solid horizontal line, the commonest of all, is one run of its row.
     if (x_major && minor_delta == 0 && mask == k_solid_mask) {
@@ -98,13 +137,9 @@
     int64_t remainder = static_cast<int64_t>(numerator - Wide{quotient} * two_length);
     for (int64_t k = first; k <= last; ++k) {
         if (mask_bit(mask, phase + k)) {
-            const int64_t major = major_start + major_step * k;
-            const int64_t minor = minor_start + quotient;
-            if (x_major) {
-                if (minor >= 0 && minor < grid.height) grid.set(int(major), int(minor), value);
-            } else {
-                if (minor >= 0 && minor < grid.width) grid.set(int(minor), int(major), value);
-            }
+            const int major = int(major_start + major_step * k);
+            const int minor = int(minor_start + quotient);
+            grid.set(x_major ? major : minor, x_major ? minor : major, value);
         }
         remainder += 2 * minor_delta;
         if (remainder >= two_length) {
